The unlocking tests buy just the first power-up, so a mix-up of prices or buttons among the other three would go unnoticed. Cover buying each of the four: it should take that power-up's own price, leave those not yet bought locked, and not use the power-up.

The playBoard helper always fills unlockedPowerUp with 1, so a board set up through it starts with nothing left to buy. A test of unlocking has to lock the power-ups again afterwards. The unlocking checks probably all buy button 0, and that hides a whole class of mistakes: if the click charged powerUpUnlockCost[0] for any button, or marked index 0 whatever was clicked, buying button 0 would still look right.

I give playBoard a second parameter, unlocked, that defaults to 1 and is passed to fill. Calls with only a cash amount therefore set up the same board as today, while playBoard(35000, 0) starts with all four power-ups locked. Calling fill(0) in the new test after playBoard would also work, but the locked start is part of the setup, so it belongs in the helper, whose comment has to mention it.

The new test buys the power-ups in one session, from button 3 down to button 0. Going upwards would be weaker, because code that simply unlocked the first locked power-up would pass. The prices are 3000, 6000, 10000 and 16000, which add up to 35000, so the cash ends at exactly 0. I write the remaining amounts as literals instead of computing them from powerUpUnlockCost, so a wrongly read price also fails the test. After each click I check all four entries of unlockedPowerUp, and I check that gameMode is 0 and bombList is empty. The bombList check matters for buttons 2 and 3, which send bombs when they are used.

For example, playBoard(35000) leaves unlockedPowerUp at 1, 1, 1, 1, so a click on button 3 would be a use and not a purchase. With playBoard(35000, 0), the same click should leave 19000 in cash and the entries at 0, 0, 0, 1. The next click, on button 2, should leave 9000 and 0, 0, 1, 1.

@@ -81,14 +81,15 @@
         BoardTest::TearDown();
     }
 
-    // A 6 x 6 board in play with every power-up offered, unlocked and cash to spend.
-    void playBoard(int cash) {
+    // A 6 x 6 board in play with every power-up offered and cash to spend; the power-ups are all
+    // unlocked, or all still to be bought when unlocked is 0.
+    void playBoard(int cash, int unlocked = 1) {
         BoardText board;
         board.chips = {"123456", "234561", "345612", "456123", "561234", "612345"};
         board.cells = {"222222", "111111", "111111", "111111", "111111", "111111"};
         load(board);
         game->_preparePowerUps();
-        currentProfile->unlockedPowerUp.fill(1);
+        currentProfile->unlockedPowerUp.fill(unlocked);
         currentProfile->cash = cash;
     }
 
@@ -191,6 +192,22 @@
     EXPECT_EQ(currentProfile->cash, 0);
     EXPECT_EQ(count("unlockPowerUp"), 1);
     EXPECT_EQ(game->board.gameMode, 0) << "unlocking does not use it";
+}
+
+// The prices 3000, 6000, 10000 and 16000 make 35000 together. Bought from the last button to the
+// first, each one takes its own price and leaves the buttons before it locked.
+TEST_F(PowerUps, EachPowerUpIsUnlockedAtItsOwnPriceAndLeavesTheRestLocked) {
+    playBoard(35000, 0);
+    const int cashLeft[] = {0, 3000, 9000, 19000};
+    for (int n = 3; n >= 0; --n) {
+        clickButton(n);
+        EXPECT_EQ(currentProfile->cash, cashLeft[n]) << "power-up " << n;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(currentProfile->unlockedPowerUp[static_cast<size_t>(i)], i >= n ? 1 : 0)
+                << "power-up " << i << " after buying " << n;
+        EXPECT_EQ(game->board.gameMode, 0) << "unlocking does not use it";
+        EXPECT_TRUE(bombList.empty()) << "unlocking launches no bombs";
+    }
 }
 
 // Keys '1' to '4' stand for buttons 0 to 3. Arming the row power-up turns on the cursor on row 3
